The grid's find dialog stays open beside the grid, but its column list is only as fresh as the last time the dialog was prepared. If the chosen column is hidden or removed meanwhile, the find button still searches in it. A search should go by the columns the grid shows when the button is pressed. It should keep a choice that is still listed and otherwise fall back to all columns.

Prepare is where the column box gets its entries: it clears the box, adds the all-columns entry with an empty field name, and then adds each visible column that has a field name. FindNext does not look at the grid's columns at all. It copies m_column->currentData() into params.FieldName, so it trusts whatever the last Prepare left behind. That would be fine for a modal dialog, but this one stays open beside the grid, and the grid's corner menu lets the user show and hide columns in the meantime.

Take a grid with the visible columns NAZWA and MIASTO, with MIASTO chosen in the box. The user hides MIASTO and presses the find button. Under the present lines params.FieldName is still "MIASTO", so the grid is asked to search a column the user no longer sees. What FindText does with a hidden column still has to be checked, but neither probable outcome is good: it either moves to a cell that is not shown or reports the text as not found. With the new lines the box is refilled first, findData("MIASTO") returns -1, std::max turns that into 0, and params.FieldName is empty, which means every shown column. If NAZWA is hidden instead, MIASTO moves from index 2 to index 1, but it is found again by its field name and params.FieldName stays "MIASTO".

The simplest idea is to call Prepare from FindNext, but Prepare also selects the whole text and moves the focus to it. Each press of the button would then take the focus away from wherever the user has it. Only the column part is needed, so I move that part into a file-local function, FillColumnBox, which takes the grid and the box, and call it from both places. A free function is enough because it needs nothing else from the dialog, and the class declaration stays as it is. Another option is to check in FindNext whether the chosen column is still visible, but that would repeat the listing rule and leave the box offering the hidden column.

The fallback to all columns is the rule Prepare already applies, so reopening the dialog and pressing the button now agree. The box shows the fallback as well, so the user can see that the search has widened. The refill has to come before params.FieldName is read, otherwise the first press after a change would still use the old choice. A column that becomes visible while the dialog is open enters the list at the next press or the next Prepare, not at the moment it is shown.

A test should choose a column, hide it without calling Prepare again, call FindNext with a text that a shown column contains, and check that the grid's FindParams().FieldName is empty and the box stands at index 0. A second case should hide a different column and check that the chosen field name survives. Prepare should give the same list and choice as before, since its steps and their order do not change.

@@ -60,21 +60,31 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-void TDBGridEhFindDialog::Prepare()
+namespace {
+
+// Lists the grid's columns in the box afresh, keeping the choice where it is still listed.
+void FillColumnBox(const TDBGridEh *grid, QComboBox *box)
 {
     // The chosen field name is kept before clearing; if it is no longer listed, findData returns
     // -1 and max turns that into entry 0, all columns.
-    const QString chosen = m_column->currentData().toString();
-    m_column->clear();
+    const QString chosen = box->currentData().toString();
+    box->clear();
     // The all-columns entry carries an empty field name, which FindNext passes on as FieldName.
-    m_column->addItem(DbWidgetsTexts::SFindAllColumns, QString());
+    box->addItem(DbWidgetsTexts::SFindAllColumns, QString());
     // Hidden columns and columns without a field name are left out of the list.
-    for (int section = 0; section < m_grid->Columns()->Count(); ++section) {
-        const TColumnEh *column = m_grid->ColumnOfSection(section);
+    for (int section = 0; section < grid->Columns()->Count(); ++section) {
+        const TColumnEh *column = grid->ColumnOfSection(section);
         if (column->Visible() && !column->FieldName().isEmpty())
-            m_column->addItem(column->Title().Caption(), column->FieldName());
+            box->addItem(column->Title().Caption(), column->FieldName());
     }
-    m_column->setCurrentIndex(std::max(0, m_column->findData(chosen)));
+    box->setCurrentIndex(std::max(0, box->findData(chosen)));
+}
+
+} // namespace
+
+void TDBGridEhFindDialog::Prepare()
+{
+    FillColumnBox(m_grid, m_column);
     // Only an empty text is filled from the grid's last find parameters, so a text typed earlier
     // stays.
     if (m_text->text().isEmpty())
@@ -85,6 +95,9 @@
 
 bool TDBGridEhFindDialog::FindNext()
 {
+    // The dialog stays open beside the grid, whose columns may have been hidden, shown or replaced
+    // since the list was filled; a choice that went becomes all columns, as in Prepare.
+    FillColumnBox(m_grid, m_column);
     TDBGridEhFindParams params;
     params.Text = m_text->text();
     params.FieldName = m_column->currentData().toString();
